When a test's dialog layout text fails to load, the fixture silently hands back null, so checks that expect a refusal can pass for the wrong reason. Make such failures visible with their cause, and ensure the hand-written refusal cases really contain the requested layout.

`LoadLayouts` writes `dialogs.res`, calls `resources::Load` and returns whatever comes back. When the load fails, the result is null, it is not pushed onto `loaded`, and nothing else happens. `resources::Load` can supply a one-line reason through its second parameter, but the helper does not pass one, so the cause is lost. That matters most where a test expects `LoadDialogLayout` to answer 0, because lookups on an unknown handle find nothing, and a null set is therefore probably refused just like a layout that lacks a needed control.

Take the "other" case, which declares `needs button 7` and holds only button 8. As written, it loads and is refused for the missing button. If someone dropped its `end` and the parser rejected the text, `fake.resources` would become null, and the expected 0 would most likely still arrive. The test would then stay green without checking the control at all. With the new lines, the same mistake fails the test at once, and the message names the folder `other` and the reason from `Load`.

I report the failure inside `LoadLayouts` instead of asserting after each call, because the helper is the one place that has both the folder name and the error text. `ADD_FAILURE` suits it, since the fatal assertions cannot be used in a function that returns a pointer. The helper still returns null after a failure, so its return contract does not change. No test should want a malformed layout from this helper, and the comment above it has to say that a failed load now fails the test.

A readable file can still carry the wrong dialog id, which also makes `LoadDialogLayout` answer 0. The two refusal cases with their own literal text, the one where 10014 is a field and the one that lacks button 7, therefore first check with `FindDialog` that 10013 and 500 are present. I use `EXPECT_NE` there so that one bad layout does not hide the results of the later cases. This relies on `Load` accepting a layout whose declared controls are missing and leaving the refusal to `LoadDialogLayout`, which is where the interface table documents it.

@@ -91,11 +91,17 @@
     }
 
     // The file name is fixed, so each call within a test needs its own folder to avoid overwriting
-    // an earlier layout. A failed load returns null and is not remembered.
+    // an earlier layout. A failed load fails the test with the loader's reason, since a check that
+    // expects a refusal could otherwise pass on the null returned; null is not remembered.
     EptResources* LoadLayouts(const std::string& folder, const std::string& text) {
         temp.WriteBytes(folder + "/dialogs.res", text);
-        EptResources* layouts = resources::Load(temp.File(folder).string());
-        if (layouts) loaded.push_back(layouts);
+        std::string error;
+        EptResources* layouts = resources::Load(temp.File(folder).string(), &error);
+        if (!layouts) {
+            ADD_FAILURE() << "the layouts in \"" << folder << "\" did not load: " << error;
+            return nullptr;
+        }
+        loaded.push_back(layouts);
         return layouts;
     }
 
@@ -264,6 +270,8 @@
                                     "    field 10016 \"a\"\n    field 10014 \"b\"\n"
                                     "    field 10017 \"c\"\n    button 10015 \"d\"\n    button 1 \"e\"\n"
                                     "    button 2 \"f\"\nend\n");
+    // The layout itself is found, so the refusal is about its controls and not about a missing id.
+    EXPECT_NE(resources::FindDialog(fake.resources, 10013), nullptr) << "layout 10013 is missing";
     EXPECT_EQ(table.LoadDialogLayout(fake.handle, 10013, fake.resources), 0) << "10014 must be a button";
 
     // The host knows no particular layout: any id is held to what it declares, and only to that.
@@ -271,7 +279,8 @@
     // Declares button 7 but holds only button 8, so it is refused.
     fake.resources =
         LoadLayouts("other", "dialog 500 \"Other\"\n    needs button 7\n    button 8 \"x\"\nend\n");
-    EXPECT_EQ(table.LoadDialogLayout(fake.handle, 500, fake.resources), 0);
+    EXPECT_NE(resources::FindDialog(fake.resources, 500), nullptr) << "layout 500 is missing";
+    EXPECT_EQ(table.LoadDialogLayout(fake.handle, 500, fake.resources), 0) << "button 7 is needed";
     // The same button without a needs line is accepted, as nothing was declared to be missing.
     fake.resources = LoadLayouts("undeclared", "dialog 500 \"Other\"\n    button 8 \"x\"\nend\n");
     EXPECT_EQ(table.LoadDialogLayout(fake.handle, 500, fake.resources), 1);
